The CSV tests check a laser path set from the live page thinly. They read the distance once, one second after the change. The only refusal they try from there is a file that does not exist. A live path that starts wrong or drifts after its last row would pass, and so would a malformed file that disturbs the path already running. Please cover the live path from the moment of the change until well past its end. Also check that malformed files are refused with file and line, or as having no rows, while the wall keeps following its earlier path.

The live-page part of the first test sends a world change that gives the device at I2C address 41 a path from `wall`, moves `clockUs` on by one second and expects a `distanceMm` of 600. That single reading shows that the path's times count from the change. It says nothing about the instant of the change itself, nor about what the laser reports once the rows have run out.

Refusals are thinner still. The only bad file sent through `changeWorld` is one that cannot be read, and the test compares the key and the problem with `set.path.csv: no-such.csv: cannot be read`. The malformed contents at the top of `BadFilesAreRefusedWithFileAndLine`, such as `0,800\n1,x\n`, are not sent from the live page. Someone typing a path into that page is at least as likely to pick a file with a bad row as a missing one.

There is also a promise that no check holds the simulator to. The comment on `changeWorld` in `simulator.h` says that it throws `OptionError` when a change is refused and that nothing is changed then. The missing-file case catches the exception and never reads the device afterwards. If `changeWorld` dropped the running path before it read the new file, that case would still pass.

Both needs send the same request with a different file name, so I want one small helper, `FollowPath`. It asks the laser to follow a file and returns the refusal as key, colon and problem, or an empty string when the change is accepted. I prefer this to repeating the try and catch block in a loop, because the accepted and refused cases then read as plain comparisons. The missing-file case keeps its exact expected text. If that file were ever accepted, the helper would return an empty string and the comparison would fail, so the old `ADD_FAILURE` guard loses nothing.

For the accepted path I replace the single reading with a short table of seconds since the change: 800 at 0, 600 at 1, 400 at 3 and 400 at 60. The reading at one second is the one already there. The others should be what the same file gives when a scenario plays it. Each clock value is computed from the time of the change and not by adding to the previous one, so a row can be inserted later without shifting the rest.

The refused files deserve a test of their own, because they need a path that is already running and a clock moved by hand. The scenario there plays `0,800\n2,400\n`, so the wall is at 700 after half a second. At that moment the test offers four bad files in turn: a value that is no number, a time that goes backwards, a negative time, and a header with no rows. After each one it looks for the problem in the refusal and reads the wall again.

Take `0,500\n1,x\n` as an example. At present no check covers what the live page does with it. With the new test, the refusal has to contain `csv_live.csv:2: expected a time in seconds, a comma and a value`, and the distance has to stay 700. The bad files that have rows start at 500 on purpose. If the simulator had taken over the good first row before it met the bad second one, the reading would be 500. If it had restarted the old path, the reading would be 800.

A wall frozen at 700 would still satisfy those readings. The test therefore moves the clock to half a second after the last refusal and expects 600, which shows that the earlier path is still being followed at its original pace. All these distances come out exactly in binary floating point, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

I compare the malformed-file refusals by substring and not in full. `FollowPath` is given the whole path in the temporary folder, and how much of it the message repeats is probably the path as given, but this test does not need to fix that. The file name, the line and the problem are what a person needs. The header-only file has no line to blame, so its message names only the file. I assume that the live page reads files with the same reader as a scenario, and the substring would reveal it if the wording ever diverged.

File names matter too, because these tests write into a shared temporary folder and may run side by side. The new test uses `csv_kept.csv`, `csv_kept.json` and `csv_live.csv`, so it cannot overwrite a file that another case is about to read. The comment at the top of the file should also mention the refused live path, since it lists what these tests are for. The simulator itself stays as it is, because the aim is to pin behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Settings from CSV files of time and value: a laser path in the scenario or from the live
 // page, any numeric setting over time in a timeline, and clear errors naming file and line.
+// A path refused from the live page leaves the one under way as it was.
 #include "dlnsim/models/option_error.h"
 #include "dlnsim/observation.h"
 #include "dlnsim/scenario.h"
@@ -29,6 +30,17 @@
     return nullptr;
 }
 
+// Has the laser follow the CSV file at path from now on, as the live page does. Gives why
+// that was refused ("set.path.csv: ..."), or an empty text when it was accepted.
+std::string FollowPath(Simulator &sim, const std::string &path) {
+    try {
+        sim.changeWorld({{"i2c", 41}, {"set", {{"path", {{"csv", path}}}}}}, nullptr);
+        return {};
+    } catch (const OptionError &e) {
+        return e.key + ": " + e.what();
+    }
+}
+
 TEST(CsvSeries, LaserPathAndTimedSettingsFollowTheirFiles) {
     TempFile("csv_wall.csv", "time,distance\n0,800\n# the robot turned\n2,400\n\n4,400\n");
     TempFile("csv_sonar.csv", "0.5,120\n1.5,90.0\n");
@@ -52,8 +64,37 @@
     // From the live page, a path counts its times from the change; its file from dln-sim's
     // working folder, or as given.
     std::string wall = ::testing::TempDir() + "csv_wall.csv";
-    sim->changeWorld({{"i2c", 41}, {"set", {{"path", {{"csv", wall}}}}}}, nullptr);
-    clockUs += 1'000'000;
+    EXPECT_EQ(FollowPath(*sim, wall), "");
+    const uint64_t changedUs = clockUs;
+    // seconds since the change, then the wall
+    const std::pair<double, double> live[] = {{0, 800}, {1, 600}, {3, 400}, {60, 400}};
+    for (const auto &[seconds, distance] : live) {
+        clockUs = changedUs + static_cast<uint64_t>(seconds * 1e6);
+        EXPECT_DOUBLE_EQ(StateAt(*sim, 41)["distanceMm"].get<double>(), distance)
+            << seconds << " s after the change";
+    }
+}
+
+TEST(CsvSeries, RefusedLivePathLeavesTheOneUnderWay) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"0,500\n1,x\n", "csv_live.csv:2: expected a time in seconds, a comma and a value"},
+        {"0,500\n2,700\n1,600\n", "csv_live.csv:3: time 1 is before the time of the row above"},
+        {"-1,500\n", "csv_live.csv:1: time -1 is not from 0"},
+        {"time,value\n", "csv_live.csv: no rows of time and value"},
+    };
+    TempFile("csv_kept.csv", "0,800\n2,400\n");
+    std::string scenario = TempFile("csv_kept.json", R"({"i2c": [{"address": 41,
+        "model": "vl53l0x", "world": {"path": {"csv": "csv_kept.csv"}}}]})");
+    uint64_t clockUs = 0;
+    auto sim = LoadScenarioFile(scenario).clock([&clockUs] { return clockUs; }).build();
+    clockUs = 500'000;
+    for (const auto &[file, message] : cases) {
+        std::string refusal = FollowPath(*sim, TempFile("csv_live.csv", file));
+        EXPECT_NE(refusal.find(message), std::string::npos) << file << "gave: " << refusal;
+        EXPECT_DOUBLE_EQ(StateAt(*sim, 41)["distanceMm"].get<double>(), 700) << file;
+    }
+    // The earlier path also goes on from there.
+    clockUs = 1'000'000;
     EXPECT_DOUBLE_EQ(StateAt(*sim, 41)["distanceMm"].get<double>(), 600);
 }
 
@@ -80,13 +121,7 @@
     auto sim = LoadScenarioFile(TempFile("csv_laser.json", R"({"i2c": [{"address": 41,
         "model": "vl53l0x"}]})"))
                    .build();
-    try {
-        sim->changeWorld(json::parse(R"({"i2c": 41, "set": {"path": {"csv": "no-such.csv"}}})"),
-                         nullptr);
-        ADD_FAILURE() << "accepted a missing file";
-    } catch (const OptionError &e) {
-        EXPECT_EQ(e.key + ": " + e.what(), "set.path.csv: no-such.csv: cannot be read");
-    }
+    EXPECT_EQ(FollowPath(*sim, "no-such.csv"), "set.path.csv: no-such.csv: cannot be read");
 }
 
 } // namespace
